Several WorkspaceProvider tests claim more about writes than they check. The tests for a store that cannot open and for a second instance never look at the stored document, and the store stays unavailable to the end, so a stray write could not land anyway. Other tests count writes while the provider still lives, or look at the final value alone. Make these tests fail if a provider whose start failed overwrites a stored document, if a save is repeated on quit, if a queued save carries the wrong text, or if quitting abandons a slow save. Provider behaviour must not change.

The weakest place is the test for a store that cannot open. After the start failure it changes the name, checks that no automatic save is pending, calls saveNow and checks isSaving. It stops there. It never asks the fake state whether anything was written, although a provider that overwrites a document it could not read is the worst outcome this test could guard against.

Adding a write count alone would not repair it. The fake's opener throws for as long as failOpen is set, and the present lines never clear it. A provider that wrongly tried to save would fail to open the store again, and the count would be zero for the wrong reason. The store has to become available after the failed start, so that a wrong write has somewhere to land.

The second-instance test has the same flaw with a real SQLite file. The running store is a local variable that keeps its lock until the test ends, and the last check is that startFailure is flagged as locked. Nothing is done with the locked-out provider, and nothing in the file is compared. The dangerous moment comes when the first instance quits and the lock is free, while the second one still holds a workspace that was never loaded from the file.

For both tests I therefore use the same sequence. The store holds a known document, the start fails, and then the obstacle goes away. After that the test changes the name, calls saveNow and destroys the provider, and the stored text must be exactly the known one. In the fake case I clear failOpen and place the text in the state at the same point. Nothing else should be touching the state then, because the failed open has already been reported through loaded.

For the SQLite case, running becomes a unique_ptr so that it can be released in the middle of the test. The provider becomes one too, because it has to be gone before the file is reopened for the comparison. If a faulty provider did open the store, it would hold the lock, and the reopening would then throw instead of giving a clean comparison. Destroying the provider first avoids that.

Here is a concrete case. Suppose a faulty destructor saved whatever is in memory even after a failed start. Under the present lines of the cannot-open test, hasPendingAutoSave is false and isSaving is false, and the test passes. Under the new lines the store opens again, the destructor's write lands, writeCount is 1 where 0 is expected, and the test fails. With a correct provider the count is 0 and the value under kWorkspaceKey still equals the text that was put there.

The other tests share a milder form of the problem, which is that they count too early. The saveNow test waits for isSaving to clear and then expects one write, while the provider is still alive. If its destructor repeated the save, the count would already have been read as 1. When I destroy the provider first, the same fault gives 2. The destructor is documented to write only a pending automatic save, and the test has just checked that none is pending, so a correct provider still gives 1.

The retry after a failed save gets the same treatment. Its condition accepts the moment when saveFailed is false and the count is 1. That says nothing about a second copy following on quit. I keep that wait as it is, then reset the provider and compare the count once more before the stored name is read.

The test for saves in flight looks only at the final value, which must be "second". That does catch a first save landing last. It does not catch a first save whose text was taken too late: if both writes carried "second", the count would be 2 and the final value would be right. Checking writes[0] against "first" and writes[1] against "second" separates the two cases. StorageService encodes on the calling thread, so the first text is fixed before the name changes again.

The quit test covers a pending automatic save on its own. It leaves out the harder combination, a slow write in progress with a newer change still waiting on the timer. The provider promises that disposing of it waits until every save is in the store, so I add a case for it. The fake's firstWriteDelay is 300 ms, the first name is sent with saveNow, and the second is only typed. Right after reset there must be two writes, in that order.

That new case does not depend on how fast the machine is. The completion of a save comes back through the event loop, and the test does not run the loop between saveNow and reset, so isSaving is still true when it is checked. The pending timer cannot fire in that stretch either. The 300 ms delay only makes it likely that the destructor really has to wait.

The corrupt-store test says that the text is kept aside before the first save, and it checks the copy afterwards. It does not check that loading leaves the original in place, or that the save replaced it with something readable. I add both: the workspace key still holds "{broken" with no workspace write before saveNow, and afterwards it decodes to the document the provider holds. The aside key is copied into a local variable, because the provider is destroyed before the last comparisons.

I considered simply waiting a second after each save to see whether another write turns up. That would slow the suite, and it would still miss a write made by the destructor. Destroying the provider is both quicker and stricter, since the storage service finishes its queued writes before it closes the store.

I keep the existing checks, including the waits, and the fake store needs nothing new because failOpen, firstWriteDelay, values and writes already offer what the cases need. The provider itself is left alone. What the tests should now pin down is the stored text once the provider is gone, since that is what the next start will read.

@@ -173,6 +173,9 @@
         QVERIFY(p->isSaving());
         QTRY_VERIFY(!p->isSaving());
         QVERIFY(!p->hasPendingAutoSave()); // the cancelled save does not come back
+        // Counted once the provider is gone: its destructor writes what is pending and finishes what
+        // is queued, so a repeated save could not arrive after the count.
+        p.reset();
         // One write, not two: the timer save that saveNow cancelled never ran as well.
         QCOMPARE(state->writeCount(), std::size_t(1));
         QCOMPARE(decodeWorkspace(state->writes[0]).settings.theme, QStringLiteral("dark"));
@@ -192,6 +195,10 @@
         QVERIFY(p->isSaving());
         QTRY_COMPARE(state->writeCount(), std::size_t(2));
         QTRY_VERIFY(!p->isSaving());
+        // Each write carries the name as it was when its save was asked for. The final value alone
+        // would look right even if both texts held the second name.
+        QCOMPARE(decodeWorkspace(state->writes[0]).workspaceName, QStringLiteral("first"));
+        QCOMPARE(decodeWorkspace(state->writes[1]).workspaceName, QStringLiteral("second"));
         // The final stored value is the second name, so the slower first save did not land over
         // it.
         QCOMPARE(decodeWorkspace(*state->value(kWorkspaceKey)).workspaceName, QStringLiteral("second"));
@@ -210,6 +217,26 @@
         QCOMPARE(decodeWorkspace(state->writes[0]).workspaceName, QStringLiteral("typed just before quitting"));
     }
 
+    void quitWaitsForASlowSaveAndWritesThePendingOne()
+    {
+        auto state = std::make_shared<FakeStoreState>();
+        // Keeps the first write under way while the provider is destroyed.
+        state->firstWriteDelay = std::chrono::milliseconds(300);
+        auto p = loadedProvider(state);
+        p->updateWorkspaceName(QStringLiteral("in flight"));
+        p->saveNow();
+        p->updateWorkspaceName(QStringLiteral("still pending"));
+        // The event loop has not run since saveNow, so the first save has not reported back and the
+        // timer of the second change has not fired.
+        QVERIFY(p->isSaving());
+        QVERIFY(p->hasPendingAutoSave());
+        p.reset();
+        // Both are in the store as soon as the destructor returns, the newer one last.
+        QCOMPARE(state->writeCount(), std::size_t(2));
+        QCOMPARE(decodeWorkspace(state->writes[0]).workspaceName, QStringLiteral("in flight"));
+        QCOMPARE(decodeWorkspace(state->writes[1]).workspaceName, QStringLiteral("still pending"));
+    }
+
     void failedSaveIsReportedAndRetried()
     {
         auto state = std::make_shared<FakeStoreState>();
@@ -230,6 +257,9 @@
         // one shows the failed attempt was not counted as a write.
         p->updateWorkspaceName(QStringLiteral("kept again")); // the next change tries again
         QTRY_VERIFY_WITH_TIMEOUT(!p->saveFailed() && state->writeCount() == 1, 3000);
+        // The retry is not repeated when the provider goes: still one write afterwards.
+        p.reset();
+        QCOMPARE(state->writeCount(), std::size_t(1));
         QCOMPARE(decodeWorkspace(state->writes[0]).workspaceName, QStringLiteral("kept again"));
     }
 
@@ -245,26 +275,51 @@
         // locked is false here because the failure is an open error, not a store held by another
         // instance.
         QVERIFY(!p->startFailure()->locked);
+        // From here on the store would open, and it holds a document. While opening still failed, a
+        // wrong write could not land, and finding none would prove nothing.
+        const std::string text = encodeWorkspace(WorkspaceStore::create());
+        state->values[kWorkspaceKey] = text;
+        state->failOpen = false;
         p->updateWorkspaceName(QStringLiteral("x"));
         // After a start failure, changes schedule no save and saveNow starts none.
         QVERIFY(!p->hasPendingAutoSave());
         p->saveNow();
         QVERIFY(!p->isSaving());
+        // Nor does the destructor save: the document that was never loaded is untouched.
+        p.reset();
+        QCOMPARE(state->writeCount(), std::size_t(0));
+        QCOMPARE(state->value(kWorkspaceKey), text);
     }
 
     void secondInstanceIsToldTheStoreIsTaken()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ondrel.sqlite"));
+        // The document of the first instance, which the second one must leave as it is.
+        WorkspaceStore first = WorkspaceStore::create();
+        first.workspaceName = QStringLiteral("first instance");
+        const std::string text = encodeWorkspace(first);
         // This open writer holds the file's lock, as a first running instance would.
-        SqlitePreferenceStore running(path);
-        WorkspaceProvider p(
+        auto running = std::make_unique<SqlitePreferenceStore>(path);
+        running->set(kWorkspaceKey, text);
+        auto p = std::make_unique<WorkspaceProvider>(
             std::make_unique<StorageService>([path] { return std::make_unique<SqlitePreferenceStore>(path); }));
-        QSignalSpy loaded(&p, &WorkspaceProvider::loaded);
-        p.initialize();
+        QSignalSpy loaded(p.get(), &WorkspaceProvider::loaded);
+        p->initialize();
         QVERIFY(loaded.wait(5000));
         // loaded is still emitted, and the start failure is flagged as locked.
-        QVERIFY(p.startFailure() && p.startFailure()->locked);
+        QVERIFY(p->startFailure() && p->startFailure()->locked);
+
+        // The first instance quits and frees the lock, so a write by the second one could now land.
+        running.reset();
+        p->updateWorkspaceName(QStringLiteral("second instance"));
+        QVERIFY(!p->hasPendingAutoSave());
+        p->saveNow();
+        QVERIFY(!p->isSaving());
+        // Gone before the file is read, so that it cannot hold the lock or write afterwards.
+        p.reset();
+        SqlitePreferenceStore prefs(path);
+        QCOMPARE(prefs.get(kWorkspaceKey), text);
     }
 
     void corruptStoreIsKeptAsideBeforeTheFirstSave()
@@ -278,10 +333,22 @@
         // The kept-aside key holds the unreadable text unchanged.
         QCOMPARE(state->value(toStd(p->keptAsideKey())), std::string("{broken"));
         QCOMPARE(p->currentPage()->title, QStringLiteral("시작하기"));
+        // Loading made a copy and left the original in place: nothing is written over it yet.
+        QCOMPARE(state->value(kWorkspaceKey), std::string("{broken"));
+        QCOMPARE(state->writeCount(), std::size_t(0));
         p->saveNow();
         QTRY_COMPARE(state->writeCount(), std::size_t(1));
+        QTRY_VERIFY(!p->isSaving());
+        QVERIFY(!p->saveFailed());
+        // Both are read before destruction, for the comparisons with the store below.
+        const std::string asideKey = toStd(p->keptAsideKey());
+        const WorkspaceStore inMemory = p->store();
+        p.reset();
+        QCOMPARE(state->writeCount(), std::size_t(1));
         // The first save writes over only the workspace key; the kept-aside copy is still there.
-        QCOMPARE(state->value(toStd(p->keptAsideKey())), std::string("{broken"));
+        QCOMPARE(state->value(asideKey), std::string("{broken"));
+        // What replaced the unreadable text can be read, and is the document that was shown.
+        QCOMPARE(decodeWorkspace(*state->value(kWorkspaceKey)), inMemory);
     }
 
     void startPageChoice_data()
